ReplaceFileContents replaces a symbolic link with a regular file, so a settings file linked from elsewhere is detached and its target keeps the old text. Saving through a link should update or create the file it leads to and keep the link. If that file's folder is missing or not writable, the save should fail and leave the link alone.

ReplaceFileContents takes its mode from stat(path), which follows symbolic links, but then passes the same unresolved path to TemporaryFile, CommitAs and SyncFolderOf. The new text is renamed over path, and a rename acts on the directory entry, so it replaces the link itself. The link becomes a regular file with the target's permissions, and the target keeps its old contents. The profile code saves settings through this function, so someone who keeps the settings in a separate folder and links to them loses that arrangement on the first save, with a return value of 0.

The temporary file has to be created beside the real file, because the rename must stay on one file system and the folder to flush is the one whose entry changes. I therefore resolve the links once, before TemporaryFile is constructed, and use the result for all three steps. The stat call can keep path, since it reaches the same file. realpath would be shorter, but it fails when the final target does not exist, and a link to a settings file that is still to be created is a reasonable first-run setup. A readlink loop handles that case, and DirectoryOf already returns the folder with its trailing slash, which is what a relative link target needs in front of it.

Suppose cfg/settings links to ../dots/settings. Today the temporary file is cfg/settings.XXXXXX with the suffix filled in, and cfg/settings ends up as a regular file. With the links resolved, the name becomes cfg/../dots/settings, the temporary file is created in dots, and cfg/settings stays a link. For a plain file or a new name, readlink fails on the first pass and the path comes back unchanged, so those saves behave as they do now.

A circular chain has no file at its end, so after 41 readlink calls the function falls back to path and the link is replaced as it is today. One result does change for callers: if the target's folder is missing or not writable, they get the error number from creating the temporary file, where today the link would be replaced successfully. I think that is right, because the save cannot reach the file the user chose. Tests should cover a relative link, an absolute one, a chain of two and a dangling link, checking each time that the link survives and the target holds the new text.

@@ -57,6 +57,20 @@
   bool committed_ = false;
 };
 
+// The file that `path` leads to through symbolic links; it need not exist yet.
+// Links that go round in a circle lead to no file: `path` itself then.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  char buffer[4096];
+  for (int hops = 0; hops <= 40; ++hops) {
+    const ssize_t n = readlink(file.c_str(), buffer, sizeof buffer);
+    if (n < 0) return file;
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    file = next[0] == '/' ? next : DirectoryOf(file) + next;
+  }
+  return path;
+}
+
 // The rename lives in the folder's entries; without this a power cut could
 // bring back the old file, or none at all on a first run. Best effort: the
 // new file is already in place, and some file systems cannot flush a folder.
@@ -96,15 +110,17 @@
 int ReplaceFileContents(const std::string& path, const std::string& text) {
   struct stat existing {};
   const mode_t mode = stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0600;
-  TemporaryFile temporary(path);
+  // A rename over a link would replace the link, not the file behind it.
+  const std::string target = FollowLinks(path);
+  TemporaryFile temporary(target);
   if (temporary.Error() != 0) return temporary.Error();
   if (const int error = WriteAll(temporary.Fd(), text)) {
     errno = error;
     return temporary.Fail();
   }
   if (fchmod(temporary.Fd(), mode) != 0) return temporary.Fail();
-  if (const int error = temporary.CommitAs(path)) return error;
-  SyncFolderOf(path);
+  if (const int error = temporary.CommitAs(target)) return error;
+  SyncFolderOf(target);
   return 0;
 }
 
